The hosted screen size tests spell out the same details again and again. Eight cursor expectations each repeat "visible, no style set", although only the row and column matter to the case. The row and column counts are checked by the same pair of lines in two tests, and the two runs of a computed length each carry their own size cast. This buries the numbers a reader has to compare. Please have each of these details stated in one place, so that a case shows only what is particular to it. Every check must stay as strict as it is today.

The expectations in this test are meant to be read as data: a size, some output, another size, the text left and where the cursor stands. The cursor part does not read that way. Each of the seven rows in the resize table ends in something like `{2, 0, true, std::nullopt}`, and the wrap check builds `HostedCursor{1, 2, true, std::nullopt}` by hand. The last two values are identical in all eight, because none of these outputs hides the cursor or chooses a style. They are correct, but they carry no information about the case.

Two smaller repetitions have the same effect. The size of a screen is checked by a `Rows()` line and a `Columns()` line, once for `corners` and once after the resize. A run of one character whose length is an `int` needs a `static_cast<std::size_t>`, and it is written out both in `wraps.Feed` and in the loop that builds the shortening lines. In that loop the cast pushes the statement onto two lines and hides the arithmetic that the comment above it explains.

I want three small helpers next to `CharAt`. `VisibleCursor(row, column)` returns a `HostedCursor` with `true` and `std::nullopt` filled in, `Repeated(count, character)` holds the cast, and `ExpectSize(screen, size)` holds the two size checks. `Size` already exists in the file, so the resize test can pass `row.to` as it is and the first test can pass `{rows, columns}`.

For the cursor there is a shorter way: `HostedCursor` defaults to visible and to no style, so `{2, 0}` would mean the same thing. I prefer the named function for two reasons. A bare pair beside the `{4, 8}` of a size looks like another size, and the reader would have to know the defaults to see that visibility and style are checked as well. Besides, `style` has no default member initializer, so a build with extra warnings would probably complain about the missing field. The function keeps all four values explicit, in one place.

The values compared do not change. For the wrap check on the 10 x 20 screen, the present line feeds `std::string(20, 'a') + "bc"` after the cast, and `Repeated(20, 'a') + "bc"` gives the same 22 characters. The cursor expected is row 1, column 2, visible and without a style, in both spellings. The extra parentheses that `EXPECT_EQ` needs around a braced `HostedCursor` go away, since the commas now sit inside a function call.

The shortening loop is the other place where a slip would matter, because its lengths are computed. At `n` = 0 the length is 1 + 399 / 10, which is 40, and the letter is `a`. At `n` = 399 the length is 1 + 0 / 10, which is 1, and the letter is `j`. Both expressions move into the `Repeated` call as they stand, so integer division still happens on `int` before the cast, just as it does now.

`ExpectSize` has one cost: a failure inside it is reported at the helper's line and not at the caller's. In the first test the `SCOPED_TRACE` with the rows and columns still names the case. The resize loop probably sets a trace from its `label` too, which I should confirm. I keep the expectations non-fatal, as they are now, so a wrong size does not stop the comparisons that follow it.

I leave the two `corners.Cursor()` checks just above the wrap case alone. They compare `row` and `column` separately, so a failure prints plain numbers, and the column check carries its own message about the pending wrap. Folding them into one comparison of whole cursors would save a line but make a failure harder to read. No new case is needed here: the existing cases pin the behaviour down, and what a reviewer should check is that each row and column in the table is the one that stood there before.

@@ -51,6 +51,19 @@
   return rows;
 }
 
+// The cursor of a screen whose output neither hid it nor set a style for it.
+HostedCursor VisibleCursor(int row, int column) { return {row, column, true, std::nullopt}; }
+
+// `count` times the same character.
+std::string Repeated(int count, char character) {
+  return std::string(static_cast<std::size_t>(count), character);
+}
+
+void ExpectSize(const HostedScreen& screen, const Size& size) {
+  EXPECT_EQ(screen.Rows(), size.rows);
+  EXPECT_EQ(screen.Columns(), size.columns);
+}
+
 char CharAt(const HostedScreen& screen, int row, int column) {
   return static_cast<char>(screen.Cell(row, column).chars[0]);
 }
@@ -60,8 +73,7 @@
   for (const auto& [rows, columns] : sizes) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     HostedScreen corners(rows, columns);
-    EXPECT_EQ(corners.Rows(), rows);
-    EXPECT_EQ(corners.Columns(), columns);
+    ExpectSize(corners, {rows, columns});
     // The D goes in last, in the bottom right corner. It must not scroll the screen, or the A and
     // B written in the top row would be gone.
     corners.Feed("A" + At(0, columns - 1) + "B" + At(rows - 1, 0) + "C" +
@@ -80,10 +92,10 @@
     HostedScreen wraps(rows, columns);
     // One character more than the width would be enough to wrap. The second one shows that writing
     // goes on normally from there, with the cursor in column 2.
-    wraps.Feed(std::string(static_cast<std::size_t>(columns), 'a') + "bc");
+    wraps.Feed(Repeated(columns, 'a') + "bc");
     EXPECT_EQ(CharAt(wraps, 0, columns - 1), 'a');
     EXPECT_EQ(CharAt(wraps, 1, 0), 'b');
-    EXPECT_EQ(wraps.Cursor(), (HostedCursor{1, 2, true, std::nullopt}));
+    EXPECT_EQ(wraps.Cursor(), VisibleCursor(1, 2));
 
     HostedScreen scrolls(rows, columns);
     // Counting from 0 gives one line more than there are rows, so the screen scrolls exactly once:
@@ -114,46 +126,45 @@
        "the top line\r\nthe second\r\n",
        {4, 8},
        {"the top", "the seco", "", ""},
-       {2, 0, true, std::nullopt}},
+       VisibleCursor(2, 0)},
       {"fewer rows than the cursor's: the top ones scroll away",
        {10, 20},
        Numbered(0, 9),
        {4, 20},
        {"6", "7", "8", "9"},
-       {3, 1, true, std::nullopt}},
+       VisibleCursor(3, 1)},
       {"blank rows below the cursor go first",
        {10, 20},
        Numbered(0, 5),
        {4, 20},
        {"2", "3", "4", "5"},
-       {3, 1, true, std::nullopt}},
-      {"larger", {3, 5}, "ab\r\ncd", {5, 8}, {"ab", "cd", "", "", ""}, {1, 2, true, std::nullopt}},
+       VisibleCursor(3, 1)},
+      {"larger", {3, 5}, "ab\r\ncd", {5, 8}, {"ab", "cd", "", "", ""}, VisibleCursor(1, 2)},
       {"the alternate screen loses its bottom rows",
        {6, 5},
        Numbered(0, 5) + "\x1b[?1049h\x1b[H" + Numbered(10, 15),
        {3, 5},
        {"10", "11", "12"},
-       {2, 2, true, std::nullopt}},
+       VisibleCursor(2, 2)},
       {"a wide character the new width cuts in two",
        {2, 20},
        "abc\u4e2d",
        {2, 4},
        {"abc", ""},
-       {0, 3, true, std::nullopt}},
+       VisibleCursor(0, 3)},
       {"a cursor past the new width stays in the last column",
        {2, 20},
        "0123456789",
        {2, 4},
        {"0123", ""},
-       {0, 3, true, std::nullopt}},
+       VisibleCursor(0, 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     HostedScreen screen(row.from.rows, row.from.columns);
     screen.Feed(row.output);
     screen.Resize(row.to.rows, row.to.columns);
-    EXPECT_EQ(screen.Rows(), row.to.rows);
-    EXPECT_EQ(screen.Columns(), row.to.columns);
+    ExpectSize(screen, row.to);
     EXPECT_EQ(Text(screen), row.text);
     EXPECT_EQ(screen.Cursor(), row.cursor);
   }
@@ -182,8 +193,7 @@
   // after them come ten to a length, from 1 + 399 / 10 = 40 characters down to 1.
   std::string lines = "xyz";
   for (int n = 0; n < 400; ++n)
-    lines += "\r\n" + std::string(static_cast<std::size_t>(1 + (399 - n) / 10),
-                                  static_cast<char>('a' + n % 26));
+    lines += "\r\n" + Repeated(1 + (399 - n) / 10, static_cast<char>('a' + n % 26));
   return lines + "\x1b[7m end";
 }
 
